Double-clicking a link label acts on it twice. LinkLabel emits clicked for every left release over the label, and a double-click contains two of them, so a label wired through opensPage asks for its page twice, which probably means two browser tabs. Many people double-click out of habit, so this is easy to run into. A double-click on a link should count as one click. Single clicks, and cancelling by dragging off the label, should work as they do now. If the first half of a double-click did not click this label, the second half should still count.

LinkLabel::mouseReleaseEvent decides on its own whether a release is a click. It asks two things: whether the button is Qt::LeftButton, and whether the position lies inside rect(). Nothing in that condition relates one release to the one before it. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and a second MouseButtonRelease. Both releases satisfy the condition, so clicked is emitted twice. opensPage connects that signal to OpenSitePage, so the same page is requested twice in quick succession.

A double-click at (5, 5) on a label 100 pixels wide and 13 high shows this. Under the present condition the first release emits clicked, and so does the second, which makes two. With the new condition the first release emits clicked as before. The MouseButtonDblClick then sets the repeatedPress property to true, so the second release emits nothing and the total is one. Two separate slow clicks arrive as two MouseButtonPress events, each of which sets the property to false, so they still give two signals.

The release handler cannot tell the two cases apart by itself, because a QMouseEvent for a release does not say whether a press or a double-click came before it. Something has to observe the presses. Overriding mouseDoubleClickEvent in LinkLabel would be the obvious route, but the class declares only mouseReleaseEvent, and I do not want to change a widely included header for a private detail. A small QObject in the anonymous namespace, created by the constructor as a child of the label and installed as its event filter, sees the same events and is destroyed with the label.

I considered letting that filter swallow the second release by returning true. That would also skip QLabel::mouseReleaseEvent and could change what reaches the parent widget. Recording a dynamic property and testing it in mouseReleaseEvent keeps the whole rule for what counts as a click in one condition, and the base class still receives every release. The filter passes all events on through QObject::eventFilter, so it observes and blocks nothing.

Ignoring every release that follows a MouseButtonDblClick would be too blunt. Qt pairs presses by time and distance within a window, so the first press may have landed on a neighbouring widget, or the user may have pressed on the label, dragged off to cancel and pressed again. In both cases the label has not clicked yet, and the second press deserves to count. PressWatcher therefore remembers in m_clicked whether clicked has been emitted since the last left press, and marks the double-click as repeated only if it has.

That memory could go stale: a link clicked a minute ago would still have m_clicked set when a double-click starts on the widget beside it and ends on the link. Clearing m_clicked on QEvent::Leave deals with this, because the pointer has to leave the label to press its neighbour. Other buttons do not touch the state, since the filter only looks at presses of Qt::LeftButton. A third quick press arrives as an ordinary MouseButtonPress, so it counts as a new click.

Screen readers press a link through an accessible action, and the code behind it probably emits clicked directly. If so, it is unaffected, because the new check guards only the mouse path. Such an emission does set m_clicked, but the next left press clears it before the mouse's own click is judged. The watcher connects in the constructor, ahead of any other receiver, and mouseReleaseEvent touches nothing after the emit, so a receiver that closes the window is as safe as before.

A test should put a QSignalSpy on clicked and check that QTest::mouseClick, QTest::mouseDClick and QTest::mouseRelease in turn give one signal and that two QTest::mouseClick calls give two. It should also send a press inside the label, a release outside it, then a MouseButtonDblClick and a release inside, and expect exactly one signal. A MouseButtonDblClick followed by a release on a label that has never been pressed should give one signal as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the design's labels, push buttons and clickable link labels. setUpLabel gives a QLabel or
  * LinkLabel its name, font, colour, plain text and place: either a fixed box that wraps, or a size
- * fitted to its single line. makeLinkLabel adds the hand cursor. opensPage connects a link's
- * clicked signal to OpenSitePage and sets the description that screen readers read, taken from
- * linkDescription.
+ * fitted to its single line. makeLinkLabel adds the hand cursor. A double-click on a LinkLabel
+ * counts as one click, which PressWatcher sees to. opensPage connects a link's clicked signal to
+ * OpenSitePage and sets the description that screen readers read, taken from linkDescription.
  */
 #include "ui/common/labels.h"
 
@@ -12,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -25,6 +26,40 @@
 }
 
 namespace {
+
+// Dynamic property of a LinkLabel, set at each left press: true if the press is the second of a
+// double-click whose first press has already clicked the label.
+constexpr char kRepeatedPress[] = "repeatedPress";
+
+// Watches the left presses of a LinkLabel, which owns it, and keeps kRepeatedPress up to date.
+class PressWatcher : public QObject
+{
+public:
+    explicit PressWatcher(LinkLabel *label)
+        : QObject(label)
+    {
+        connect(label, &LinkLabel::clicked, this, [this] { m_clicked = true; });
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        if (event->type() == QEvent::Leave) {
+            // The first press of a later double-click may land on a neighbour of the label.
+            m_clicked = false;
+        } else if ((doubleClick || event->type() == QEvent::MouseButtonPress)
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            watched->setProperty(kRepeatedPress, doubleClick && m_clicked);
+            m_clicked = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_clicked = false; // clicked was emitted since the last left press
+};
 
 template <typename Label>
 Label *
@@ -89,14 +124,17 @@
     : QLabel(parent)
 {
     installHandDrawnAccessibility();
+    new PressWatcher(this); // owned by the label
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
     // A release counts as a click only for the left button and only with the pointer still over
-    // the label, so dragging off the label cancels it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // the label, so dragging off the label cancels it. The second release of a double-click does
+    // not count again if the first one did.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
+        && !property(kRepeatedPress).toBool())
         emit clicked();
 }
 
